The social tests can record hub events for just one connection per user, so nothing checks that a person with two tabs open hears about a friend request in both. Let a test listen on several connections of one user, and cover that case.

In SocialTest, listen builds the connection id from a fixed prefix and the user id, so each user has exactly one possible id. The event bus keeps its connections in a map keyed by that id. A second listen for the same user therefore cannot add a second connection; it probably replaces the first recorder or is ignored. A test about two open tabs cannot be written with this helper, although the bus promises to route a user's events to every connection of that user. A regression that reached only one tab would go unnoticed here.

I want listen to take an optional tab name that becomes the prefix of the connection id, with "tab" as its default. Calls that pass only a user then attach under the same id as now. Numbering the connections from recorders_.size() would also make the ids unique, but it would change the id of every existing recorder and make it depend on call order. Calling attach directly in the new test would repeat the work of keeping the recorder alive, which matters because the bus holds only a weak pointer.

For a user whose id is u1, two calls to listen both give tab-u1 today. With the new parameter, listen(who) still gives tab-u1, while listen(who, "second") gives second-u1, so both can be attached at once. The comment on listen has to describe the new id. Two calls with the same user and the same tab name still collide, so the comment should say that another name is what opens another connection.

The test should first assert that the bus counts 2 connections for ben, so that a colliding id fails there and not in a confusing later check. After ann's request, each recorder should hold exactly one FriendshipUpdated with the request's friendship id and exactly one NotificationCreated. The exact counts catch a tab that is skipped as well as a tab that receives an event twice.

@@ -101,10 +101,11 @@
   }
 
   // Each recorder is kept in recorders_ so it lives as long as the test. It is attached under the
-  // connection id "tab-" plus the user id, so it receives whatever the bus sends to that user.
-  std::shared_ptr<EventRecorder> listen(const TestUser& who) {
+  // connection id `tab`, "-" and the user id, so it receives whatever the bus sends to that user.
+  // Another `tab` name opens another connection of the same user.
+  std::shared_ptr<EventRecorder> listen(const TestUser& who, const std::string& tab = "tab") {
     auto recorder = std::make_shared<EventRecorder>();
-    state_->hub->bus().attach("tab-" + who.id, who.id, recorder);
+    state_->hub->bus().attach(tab + "-" + who.id, who.id, recorder);
     recorders_.push_back(recorder);
     return recorder;
   }
@@ -559,6 +560,20 @@
   EXPECT_TRUE(cat_tab->payloads("NotificationCreated").empty());
 }
 
+TEST_F(SocialTest, EventsReachEveryOpenTabOfAUser) {
+  const auto first_tab = listen(ben_);
+  const auto second_tab = listen(ben_, "second");
+  ASSERT_EQ(state_->hub->bus().connections_of(ben_.id), 2u);
+  const auto id = request(ann_, ben_);
+
+  for (const auto& tab : {first_tab, second_tab}) {
+    const auto updated = tab->payloads("FriendshipUpdated");
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]["friendshipId"], id);
+    EXPECT_EQ(tab->payloads("NotificationCreated").size(), 1u);
+  }
+}
+
 // Over real hub connections: a friend request reaches the other person's
 // open connection, and once they are friends each sees the other come online.
 TEST_F(SocialTest, HubConnectionsHearFriendshipsAndFriendsPresence) {
